The todayOfTheDatabase test builds its expected numbers from the computer's date, read once at the start. Receipt and payment numbers follow the database's date, while lease numbers follow the computer's. So the test can fail on correct code when a database server is on another day, or when midnight passes during the test. It should expect the right day for each series and tolerate a day change.

At present, todayOfTheDatabase sets today from QDate::currentDate() and uses that text for all three series. That is the right day for just one of them. The argument-less nextLeaseNumber() counts by the computer's clock, but nextReceiptNumber() and nextPaymentNumber() count by the database's current date. With a database file, both clocks are probably the same. TempApp can also connect to a PostgreSQL server, though, and there the two dates can differ because of a time zone or a clock that is off.

Suppose the server is already on 2024-03-16 while the computer is still on 2024-03-15. The present lines store I202403150041 and expect I202403150042. The receipt series looks at the 16th, finds nothing there and returns I202403160001, so the comparison fails although the program is correct. With the new lines, the stored receipt is I202403160041 and the expected one is I202403160042. The payment is expected as P202403160001 and the lease as L202403150001, each on the day its series really uses.

The second cause is that today is read once, before the numbers are drawn. If midnight falls between that read and a draw, the expected text carries the old day and the number carries the new one, even when both clocks agree. I therefore read both days before the draws and again after them, and I repeat the pass when either day has changed. Two equal readings around the draws mean that no midnight fell in between, so the comparisons afterwards are exact. Accepting either of two possible days in each comparison would also stop the false failure, but it would weaken the checks. I prefer to keep the QCOMPARE calls strict.

For the database's day I use numbering::databaseNow(), which is declared as the day that the receipt and payment series count by. Writing a date query in the test would duplicate SQL that differs between the engines. databaseNow() returns an invalid date-time when it cannot be read, and its date then formats as an empty text. The loop checks for that on each pass, so a lost database ends the test with a failure and does not keep it looping. A repeated pass could also insert the same receipt number again if only the computer's day has turned, so each pass first empties TContractHK. That keeps the pass independent of any uniqueness rule on BillID.

The test still has to pin down the same facts: a stored receipt 0041 is followed by 0042, and the payment and lease series stay at 0001 because they read other tables. The final check, where TLoanFK is renamed and the payment number must be empty, does not depend on the day, so it can stay outside the loop. The old comment says that the overloads simply count on the current date, which blurs the distinction that matters here, so the comments now say which clock each series follows.

@@ -33,6 +33,19 @@
 // The data-driven tests add rows in this order, and each name must match a branch in series() for
 // the right table to be used.
 const QStringList kSeries{"contract", "receipt", "lease", "payment"};
+
+// Today (yyyyMMdd) by both clocks the series use: receipts and payments count by the database's
+// date, leases by the computer's. On a server the two can be different days.
+struct Today {
+    QString database;  // empty when the database cannot be read
+    QString computer;
+    bool operator!=(const Today& other) const { return database != other.database || computer != other.computer; }
+};
+
+Today readToday()
+{
+    return {numbering::databaseNow().date().toString("yyyyMMdd"), QDate::currentDate().toString("yyyyMMdd")};
+}
 }  // namespace
 
 class TestNumberSeries : public QObject {
@@ -132,15 +145,24 @@
 void TestNumberSeries::todayOfTheDatabase()
 {
     TempApp app;
-    // The argument-less overloads count on the current date, so the expected numbers are built
-    // from today's date too.
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    QVERIFY(DM().execute("INSERT INTO TContractHK (BillID) VALUES (?)", {"I" + today + "0041"}));
-    QCOMPARE(contracts::nextReceiptNumber(), "I" + today + "0042");
+    // The argument-less overloads count on the current date of their clock. When midnight passes
+    // while the numbers are drawn, they are drawn again on the new day.
+    Today today;
+    QString receipt, payment, lease;
+    do {
+        today = readToday();
+        QVERIFY(!today.database.isEmpty());
+        QVERIFY(DM().execute("DELETE FROM TContractHK"));
+        QVERIFY(DM().execute("INSERT INTO TContractHK (BillID) VALUES (?)", {"I" + today.database + "0041"}));
+        receipt = contracts::nextReceiptNumber();
+        payment = leases::nextPaymentNumber();
+        lease = leases::nextLeaseNumber();
+    } while (readToday() != today);
+    QCOMPARE(receipt, "I" + today.database + "0042");
     // Receipts, payments and leases live in separate tables: one stored receipt leaves the other
     // two series at 0001.
-    QCOMPARE(leases::nextPaymentNumber(), "P" + today + "0001");
-    QCOMPARE(leases::nextLeaseNumber(), "L" + today + "0001");
+    QCOMPARE(payment, "P" + today.database + "0001");
+    QCOMPARE(lease, "L" + today.computer + "0001");
     QVERIFY(DM().execute("ALTER TABLE TLoanFK RENAME TO Gone"));
     QCOMPARE(leases::nextPaymentNumber(), QString());
 }
